The engine rotation benchmark and the SDL_gfx comparison benchmark each carry their own copy of the same measurement: the changing angle, the timed loop, the sweep over fixed angles and the "fringe" counter. The comparison only means something while both copies agree, and nothing keeps them in step. In these two benchmarks and the resize benchmark, images are also freed by hand. Have the rotation measurement written once for both resamplers, and have images released without explicit free calls. Benchmark names, sizes, angles and what is timed must stay as they are.

BM_RotateSurface and BM_RotozoomSurface exist to be read side by side: one turns the part with the engine's Rotate, the other with rotozoomSurface. Both start at 1 degree, add 7.3 per iteration, time the turn together with the release of its result, then sweep fixed angles and store the worst Fringe value in state.counters["fringe"]. All of that is written out twice, and only the call that makes the turned image, its type and the way it is freed really differ.

That duplication matters more here than it would in ordinary code. If someone changes the step or the sweep in one function and forgets the other, both still compile and still print numbers under the same counter name, but the numbers no longer describe the same work. The second function is also compiled only when VORN_HAVE_SDL_GFX is defined, so a developer without SDL_gfx would get no hint that it has fallen behind.

The second source of repetition is ownership. BM_RotateSurface calls vorn::Gfx::FreeImage three times, BM_RotozoomSurface mixes two SDL_FreeSurface calls with one FreeImage, and BM_ResizeSurface frees both scaled and panel. The two kinds of release are also what keeps the rotation bodies from being shared directly, because a common loop would have to know which function takes back its result.

So I deal with ownership first. CImagePtr is a std::unique_ptr over vorn::IPixel whose deleter calls vorn::Gfx::FreeImage, which respects the rule that surfaces go back through the graphics factory and are never deleted by their users. CSurfacePtr does the same for an SDL_Surface with SDL_FreeSurface. With these, the result of a turn knows how to release itself, and the shared code needs no release step of its own.

The common part then becomes MeasureTurns, a function template that takes the benchmark state and a callable from degrees to an owned result. It holds the timed loop, the sweep and the counter. Each rotation benchmark is left with its setup, its part and one lambda that names the resampler, which is exactly the difference a reader wants to see.

Fringe works on an SDL_Surface*, so the shared code needs that pointer from either kind of result. Two small SurfaceOf overloads provide it: the one for CImagePtr does the same static_cast to vorn::CPixelSDL and GetSurface call that the benchmarks do today, and the one for CSurfacePtr returns the raw pointer. I keep the CSurfacePtr type and its overload inside the VORN_HAVE_SDL_GFX guard, because a function in the anonymous namespace that nobody calls would draw an unused-function warning in builds without SDL_gfx.

The angle type needs care. The engine benchmark accumulates degrees in a float, while the SDL_gfx one uses a double. If both accumulated in double and the engine lambda narrowed the value, the engine's sequence of angles would drift slightly from today's. I therefore make the type an explicit template argument, Angle, and add Angle(7.3). For float that is the same value as 7.3f, and the addition still happens in float; writing degrees += 7.3 would instead add in double and round afterwards.

The first iterations show this. At present the engine benchmark goes from 1.0f to about 8.3 and then about 15.6, each sum rounded to float, and the comparison reaches 8.3 and 15.6 in double. With MeasureTurns<float> and MeasureTurns<double> the start value is 1 in the respective type and the step is the same, so both sequences are what they are now.

The sweep also keeps its inputs. It runs from 5 in steps of 20 while the angle is below 360, which gives 18 angles ending at 345. For angle 5 the engine is asked for float(5) today and for Angle(5) with Angle as float afterwards; rotozoomSurface receives 5 converted to double in both forms. The maximum is taken in the same order from a start of 0, so the counter reports the same number.

What is timed has to stay the same too. Today the FreeImage or SDL_FreeSurface call sits at the end of the loop body, inside the measured iteration. A local owner declared in that body is destroyed at the same point, before the state iterator advances, so the release remains part of the measurement. The unique_ptr adds at most a null test and an inlined deleter call, which should be far below anything visible in benchmarks reported in microseconds. I keep turned and scaled non-const, since newer versions of the benchmark library deprecate DoNotOptimize on const references.

In the sweep I pass the result of the turn straight through SurfaceOf into Fringe. The temporary owner lives until the end of the full expression, so the surface is still valid while Fringe reads its pixels and is released right after the maximum has been assigned. That is the same lifetime the explicit calls give it now.

Destruction order is the one new trap. The part and the panel must go back while the graphics factory is still installed, and CSdlSetup keeps that factory only while it lives. Locals are destroyed in reverse order, so declaring sdl first and the owner after it frees the image before the setup goes away, just as the explicit FreeImage at the end of each function does. I state this requirement in the comment on CImagePtr, because it is now implied by declaration order rather than spelled out in a call.

I consider one alternative, a templated benchmark registered once per resampler, and reject it. It would put the template argument into the reported names, and anyone comparing saved results by BM_RotateSurface/80 or filtering on that name would lose the match. Keeping two thin functions preserves the names, and I leave their BENCHMARK registrations as they are, with the 32, 80 and 128 arguments repeated, because that repetition is short and easy to compare by eye. Part returns a CImagePtr, so its two callers get an owner without wrapping anything themselves; a local unique_ptr is moved out by a plain return, so the rest of Part should need no change.

There is no unit test to write for this, but a check is easy to describe. The file should build both with and without VORN_HAVE_SDL_GFX, without warnings. The listed benchmark names should be identical before and after, and the fringe counter for each size should be exactly equal, since it depends only on fixed inputs. A run under a leak checker should find no image that BM_ResizeSurface or either rotation benchmark fails to release.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "vorn/gfx/CGfxFactorySDL.h"
 #include "vorn/gfx/CPixelSDL.h"
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr vorn::CColor PART_COLOUR(200, 120, 40);
+
+// An image of the graphics factory, given back to it at the end of its scope:
+// declare it after the CSdlSetup whose factory made it.
+struct CImageFree {
+    void operator()(vorn::IPixel* image) const { vorn::Gfx::FreeImage(image); }
+};
+using CImagePtr = std::unique_ptr<vorn::IPixel, CImageFree>;
+
+SDL_Surface* SurfaceOf(const CImagePtr& image) {
+    return static_cast<vorn::CPixelSDL*>(image.get())->GetSurface();
+}
+
+#ifdef VORN_HAVE_SDL_GFX
+// The same for a bare SDL surface, as SDL_gfx returns it.
+struct CSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using CSurfacePtr = std::unique_ptr<SDL_Surface, CSurfaceFree>;
+
+SDL_Surface* SurfaceOf(const CSurfacePtr& surface) { return surface.get(); }
+#endif
 
 // An SDL screen (dummy driver) and the SDL graphics factory while it lives.
 struct CSdlSetup {
@@ -47,8 +69,8 @@
 };
 
 // A round part of one colour whose edge fades out over a few pixels.
-vorn::IPixel* Part(int size) {
-    vorn::IPixel* image = vorn::Gfx::NewBuffer(size, size);
+CImagePtr Part(int size) {
+    CImagePtr image(vorn::Gfx::NewBuffer(size, size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double dx = (x + 0.5 - size / 2.0) / (size / 2.0);
@@ -82,64 +104,54 @@
     return worst;
 }
 
+// The measurement every rotation benchmark makes: times turn(degrees) and the
+// release of the CImagePtr or CSurfacePtr it returns, at an angle that changes
+// every iteration, then reports the worst fringe over a full circle. Angle is
+// the type the resampler takes its degrees in.
+template <class Angle, class Turn>
+void MeasureTurns(benchmark::State& state, Turn turn) {
+    Angle degrees = 1;
+    for (auto _ : state) {
+        degrees += Angle(7.3);
+        auto turned = turn(degrees);
+        benchmark::DoNotOptimize(turned);
+    }
+    int fringe = 0;
+    for (int angle = 5; angle < 360; angle += 20)
+        fringe = std::max(fringe, Fringe(SurfaceOf(turn(Angle(angle)))));
+    state.counters["fringe"] = fringe;
+}
+
 void BM_RotateSurface(benchmark::State& state) {
     CSdlSetup sdl;
-    vorn::IPixel* part = Part(int(state.range(0)));
-    float degrees = 1.0f;
-    for (auto _ : state) {
-        degrees += 7.3f;
-        vorn::IPixel* turned = part->Rotate(degrees);
-        benchmark::DoNotOptimize(turned);
-        vorn::Gfx::FreeImage(turned);
-    }
-    int fringe = 0;
-    for (int angle = 5; angle < 360; angle += 20) {
-        vorn::IPixel* turned = part->Rotate(float(angle));
-        fringe = std::max(fringe, Fringe(static_cast<vorn::CPixelSDL*>(turned)->GetSurface()));
-        vorn::Gfx::FreeImage(turned);
-    }
-    state.counters["fringe"] = fringe;
-    vorn::Gfx::FreeImage(part);
+    const CImagePtr part = Part(int(state.range(0)));
+    MeasureTurns<float>(state, [&](float degrees) { return CImagePtr(part->Rotate(degrees)); });
 }
 BENCHMARK(BM_RotateSurface)->Arg(32)->Arg(80)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 #ifdef VORN_HAVE_SDL_GFX
 void BM_RotozoomSurface(benchmark::State& state) {
     CSdlSetup sdl;
-    vorn::IPixel* part = Part(int(state.range(0)));
-    SDL_Surface* source = static_cast<vorn::CPixelSDL*>(part)->GetSurface();
-    double degrees = 1.0;
-    for (auto _ : state) {
-        degrees += 7.3;
-        SDL_Surface* turned = rotozoomSurface(source, degrees, 1.0, SMOOTHING_ON);
-        benchmark::DoNotOptimize(turned);
-        SDL_FreeSurface(turned);
-    }
-    int fringe = 0;
-    for (int angle = 5; angle < 360; angle += 20) {
-        SDL_Surface* turned = rotozoomSurface(source, angle, 1.0, SMOOTHING_ON);
-        fringe = std::max(fringe, Fringe(turned));
-        SDL_FreeSurface(turned);
-    }
-    state.counters["fringe"] = fringe;
-    vorn::Gfx::FreeImage(part);
+    const CImagePtr part = Part(int(state.range(0)));
+    SDL_Surface* source = SurfaceOf(part);
+    MeasureTurns<double>(state, [&](double degrees) {
+        return CSurfacePtr(rotozoomSurface(source, degrees, 1.0, SMOOTHING_ON));
+    });
 }
 BENCHMARK(BM_RotozoomSurface)->Arg(32)->Arg(80)->Arg(128)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_ResizeSurface(benchmark::State& state) {
     CSdlSetup sdl;
-    vorn::IPixel* panel = vorn::Gfx::NewBuffer(400, 200);
+    const CImagePtr panel(vorn::Gfx::NewBuffer(400, 200));
     panel->SetParameter(vorn::IPixel::PARAM_CLEAR_COLOR, vorn::CColor(40, 40, 80).ToARGB());
     panel->Clean(vorn::types_rect(0, 0, 400, 200));
     bool large = false;
     for (auto _ : state) {
         large = !large;
-        vorn::IPixel* scaled = large ? panel->Resize(333, 688) : panel->Resize(258, 520);
+        CImagePtr scaled(large ? panel->Resize(333, 688) : panel->Resize(258, 520));
         benchmark::DoNotOptimize(scaled);
-        vorn::Gfx::FreeImage(scaled);
     }
-    vorn::Gfx::FreeImage(panel);
 }
 BENCHMARK(BM_ResizeSurface)->Unit(benchmark::kMicrosecond);
 
